`find` takes its text literally, so a file name pattern such as `*.ZIP` or `GAME?.ZIP` normally prints nothing and exits with status 1, even when the catalogue holds such files. People used to DOS names try this first.

When no record holds the typed text as it stands and the text contains `*` or `?`, `find` should print the records whose whole file name fits it, in catalogue order and in the usual line form, with status 0 if there are any. `*` stands for any run of characters, `?` for exactly one, and the dot is an ordinary character. A text that some record holds literally must give the same lines as today.

`FindCommand` converts the typed text to code page 437, upper-cases it and hands it to `FindRecords`, which reports each record that holds the text in its description, its printed disk number or its name. The text is compared as it is, so `*` and `?` mean only themselves. The exit status then follows from `found` alone: 0 when a line was printed, 1 when none was.

Take a record named `CHESS.ZIP` on disk 7 with the description `BOARD GAME`. With the text `*.ZIP`, the present code looks for those five characters in a row, finds no asterisk in the record, prints nothing and returns 1. With the new lines the literal search still comes first and still finds nothing. The text contains `*`, so a second pass compares it with the file names, prints `CHESS.ZIP`, 7 and `BOARD GAME` separated by tabs, and the command returns 0.

The main decision is when a text counts as a pattern. Treating every text with a `?` as a pattern would be simpler, but a description may well contain a question mark or an asterisk, and a search for it works today. I therefore treat the text as a pattern only when the literal search found nothing. Whoever gets lines today gets exactly the same lines, and only a search that would have ended with status 1 can turn out differently. Matching both ways in a single pass would add records to searches that already succeed, so I reject that as well.

The cost is a second pass over the catalogue, and it arises only when the literal pass was empty and the text has a wildcard. An ordinary search that finds nothing, such as `CHESS` in a catalogue without it, contains neither character and returns 1 after one pass as before. No lines can appear twice, because the second pass runs only if the first printed none.

For the second pass I use `ListCatalogue` with `ListedRecords::kWhole`, which is the same choice of records that the `list` command makes. It opens the catalogue as file 1, but `FindRecords` also opens it as file 1 and leaves it open, and the file table raises error 55 when a number is already in use. The new helper therefore calls `CloseAll` first. Any read error in this pass goes through the same trap, and the whole search already runs inside `RunQuery`, so it should be told in the same way as an error in the first pass.

The name field is 12 bytes wide and filled with blanks, so `CHESS.ZIP` is followed by three blanks in the record. Compared as stored, `*.ZIP` would fail on those blanks, and `GAME?.ZIP` would fail for the same reason. I cut trailing blanks and zero bytes before matching, which are the same bytes that `PutExportField` leaves out of the output. If the field is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and the name becomes empty rather than out of range.

The matcher compares the whole name, since a pattern that matched anywhere inside a name would make `*.ZIP` no stricter than `.ZIP`. `FitsPattern` remembers the last `*` and, on a mismatch, lets that asterisk take one more character and tries again. This needs no recursion, and with names of at most 12 bytes the repeated work is negligible. Whatever is left of the pattern once the name is used up may only be asterisks, so `CHESS*` also fits a name that is just `CHESS`.

`?` stands for exactly one character: `GAME?.ZIP` fits `GAME1.ZIP` but neither `GAME.ZIP` nor `GAME10.ZIP`. The dot gets no special treatment, so `README.*` needs a dot in the name. DOS is looser there, but copying its rules would mean splitting names into base and extension, and a plain rule is easier to predict. The pattern is upper-cased just as the literal text is, so `*.zip` finds the same records as `*.ZIP`.

Both passes should print the same line, so I move the name, disk number and description into `PutFoundRecord`, which each pass calls. It goes through `LineFields::Put`, so a reader that has gone still ends the command through `OutputEnded`. The matched text is now kept in `wanted`, because both the literal search and the pattern need the upper-cased form. The statuses keep their meaning: 0 when a record matched and 1 when none did.

A test should pin down that `*.ZIP` and `*.zip` print the matching records in catalogue order with status 0, and that `GAME?.ZIP` leaves out `GAME.ZIP` and `GAME10.ZIP`. It should also have a description containing `WHY?` next to a file named `WHY1`, and check that the text `WHY?` prints only the record with the description. Finally, a pattern that fits no name should still print nothing and return 1.

@@ -1,6 +1,7 @@
 // find, list and duplicates: the catalogue's records as lines of text.
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,12 @@
   char* end_ = nullptr;
   bool first_ = true;
 };
+
+// The line of a record that a search found.
+void PutFoundRecord(LineFields& line, std::string_view name,
+                    int64_t disk_number, std::string_view description) {
+  line.Field(name).Number(disk_number).Field(description).Put();
+}
 
 // Runs `work`; a numbered error is told in one line and gives status 2, a
 // reader that went ends the command quietly.
@@ -120,6 +127,55 @@
   return true;
 }
 
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run
+// of characters, an empty one too, and '?' for exactly one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t at = 0;        // in the name
+  size_t next = 0;      // in the pattern
+  size_t star = kNone;  // the last '*' passed
+  size_t star_end = 0;  // the end of what it stands for in the name
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      star_end = at;
+    } else if (next < pattern.size() &&
+               (pattern[next] == '?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != kNone) {
+      // The last '*' takes one character more.
+      next = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == kNone;
+}
+
+// A line for each record whose file name, without the blanks and zero bytes
+// after it, fits `pattern`, in catalogue order; false when there is none.
+bool PutRecordsNamedLike(CommandContext& context, LineFields& line,
+                         std::string_view pattern) {
+  // The search for the text itself left the catalogue open as file 1.
+  context.files().CloseAll();
+  bool found = false;
+  ListCatalogue(
+      context.files(), ListedRecords::kWhole,
+      [&](std::span<const uint8_t> image) {
+        const std::string_view field = CatalogRecord::FileNameOf(image);
+        const size_t last =
+            field.find_last_not_of(std::string_view(" \0", 2));
+        // With nothing but blanks, `last + 1` is 0.
+        if (!FitsPattern(field.substr(0, last + 1), pattern)) return;
+        found = true;
+        PutFoundRecord(line, field, CatalogRecord::DiskNumberOf(image),
+                       CatalogRecord::DescriptionOf(image));
+      });
+  return found;
+}
+
 // A query never makes the catalogue: where there is none, it reads as an
 // empty one.
 bool NoCatalogue(CommandContext& context) {
@@ -134,16 +190,19 @@
     // Text the keyboard could not type matches nothing, as an empty text.
     const std::optional<std::string> typed = Cp437FromUtf8(text);
     if (!typed || typed->empty() || NoCatalogue(context)) return 1;
+    const std::string wanted = UpperCase(*typed);
     bool found = false;
     LineFields line(output, ExportFormat::kText);
-    FindRecords(context.files(), UpperCase(*typed),
-                [&](const CatalogRecord& record) {
-                  found = true;
-                  line.Field(record.FileNameText())
-                      .Number(record.disk_number)
-                      .Field(record.DescriptionText())
-                      .Put();
-                });
+    FindRecords(context.files(), wanted, [&](const CatalogRecord& record) {
+      found = true;
+      PutFoundRecord(line, record.FileNameText(), record.disk_number,
+                     record.DescriptionText());
+    });
+    // A description may hold a '*' or '?' itself, so only a text that no
+    // record holds is taken as a pattern of file names.
+    if (!found && wanted.find_first_of("*?") != std::string::npos) {
+      found = PutRecordsNamedLike(context, line, wanted);
+    }
     return found ? 0 : 1;
   });
 }
